The live-loop tests cover a successful GET pressed during acquisition only together with SEND, so a GET pressed alone that succeeds is untested. The link-error cases for a pending SEND or GET fail at the first block. Cover a GET alone that brings the sensor's parameters and teach rows into the working copy while acquisition continues, and a SEND and a GET whose teach-row block fails.

The program's GET reads two blocks with order 2: the parameter set (info 0), then teach rows 0 to 31 (info 2). SEND writes the same two blocks with order 1. GetPara and SendPara return nothing, so a test has to judge them by the orders that arrive, the flags and the data. The test that combines SEND and GET starts with Para.Average = 64 and the target kTargetSensor. Because SEND has just written the working copy, a GET that follows it most likely reads back the values already there. That shows the sequence, but is weak evidence that anything was read.

I therefore want a GET on its own, where the two sides differ beforehand. The sensor's RAM holds Average 128 while Para.Average is 64, and the working copy's 32 sensor rows are zeroed while the sensor keeps its factory rows, whose words are not zero. With SEND not pressed and the fixture's plain working-memory target, pressing GET during live request 2 and stopping at request 4 should give the orders 8, 8, 2, 2, 8, 8. Afterwards Para.Average must be 128, and each of the 32 rows must match the sensor's row byte for byte. A GET that skipped the second block would leave zero rows and fail. The factory rows are all alike, so this does not detect rows stored in the wrong order; giving each row its own values would need the record's word layout, which I would rather not tie this loop test to.

The error table has a similar gap. The pending get entry uses a fault with skip 0 on order 2, so the first read is spoiled and the orders are 8, 2. The pending send entry likewise spoils the first write and expects 8, 8, 1. Neither says what happens when the first block succeeds and the second one fails, which is where a missing check after the teach rows would let another live request out.

Setting skip to 1 lets the first matching request through and spoils the second. For SEND that gives 8, 8, 1, 1 with kReduceBaudText, and for GET it gives 8, 2, 2 with kHeaderText. The fault kinds are the ones the existing entries use for each operation, so the expected reports are the same texts. The table's loop already runs its checks for each entry, so new entries are enough and a separate test would only repeat that setup.

Order in the table matters slightly, since the entries share one fixture. I put each teach-row entry directly after its parameter-block counterpart. The existing expectation of 8, 2 for pending get already implies that a failed SEND does not leave a request behind for the next run. Both GET entries press at live request 1, and their expected orders hold only if no SEND flag is left over from the entry before. The gain stays 1 in the new entries, so no plausibility notice should mix with the link error's text.

@@ -91,6 +91,29 @@
     EXPECT_EQ("", StatusBox());
 }
 
+// The working copy differs from the sensor's memory beforehand, so that it shows the read.
+TEST_P(LiveLoopTest, GetPressedDuringAcquisitionReadsTheSensorAndTheLoopGoesOn)
+{
+    sensor.model().ram().Average = 128;
+    Para.Average = 64;
+    for (int n = 0; n < kSensorTeachRows; ++n)
+        TechVec[n] = {};
+    RunLoop([](int n) {
+        if (n == 2)
+            GetPending = 1;
+        if (n == 4)
+            AcquisitionRunning = 0;
+    });
+    EXPECT_EQ((Orders{8, 8, 2, 2, 8, 8}), sensor.orders());
+    EXPECT_EQ(0, GetPending);
+    EXPECT_EQ(128, Para.Average);
+    for (int n = 0; n < kSensorTeachRows; ++n)
+        EXPECT_EQ(0, std::memcmp(&TechVec[n], &sensor.model().ramRows()[n], sizeof TechVec[n]))
+            << "row " << n;
+    EXPECT_EQ(1, SensorConnected);
+    EXPECT_EQ("", StatusBox());
+}
+
 TEST_P(LiveLoopTest, SendAndGetInOnePassSendFirstThenRead)
 {
     TransferTarget = kTargetSensor;
@@ -124,8 +147,13 @@
          kHeaderText},
         {"pending send", {{sim::FaultKind::Status2, 1, 0, 1, 0}}, 1, 2, &SendPending, {8, 8, 1},
          kReduceBaudText},
+        // The parameter block passes, the teach rows after it fail.
+        {"pending send, teach rows", {{sim::FaultKind::Status2, 1, 1, 1, 0}}, 1, 2, &SendPending,
+         {8, 8, 1, 1}, kReduceBaudText},
         {"pending get", {{sim::FaultKind::BadHeaderCrc, 2, 0, 1, 0}}, 1, 1, &GetPending, {8, 2},
          kHeaderText},
+        {"pending get, teach rows", {{sim::FaultKind::BadHeaderCrc, 2, 1, 1, 0}}, 1, 1, &GetPending,
+         {8, 2, 2}, kHeaderText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
